A panel that is too small for its frame paints wrongly. When `BevelWidth` and `BorderWidth` use up the panel's area, the bevels go on being drawn with their edges crossed, over the bevel further out, and the caption is still painted although no room is left inside. Negative widths also go wrong: `frameWidth()` subtracts them, and a negative border pushes the inner bevel and the caption outwards. We want bevels that end where the room ends, no caption without room for one, and negative widths that count as zero in painting and in `frameWidth()`. Panels with non-negative widths that fit must look the same.

The panel's frame is described twice at present. `frameWidth()` adds up the border and the bevels that are cut, while `paint()` goes through the same three parts by its own route: the outer bevel, an inset by `borderWidth_`, then the inner bevel. For ordinary values the two agree. Neither of them considers widths that do not make sense for the panel, and there they go wrong in different ways.

The first fault is in `frame3D`. Its loop runs `width` times and insets `edges` after each frame, without looking at whether anything is left. Once `left` passes `right`, or `top` passes `bottom`, the rectangle is inside out. The four `drawLine` calls still draw it, though, because a line between two points is valid in either direction. The crossed frame then grows outwards again with each further step, across pixels that were already painted.

A panel of 10 by 5 pixels shows this, with a raised outer bevel, a lowered inner bevel, a bevel width of 3 and no border. The outer bevel draws its three frames, the last of them a single row at y 2 from x 2 to x 7, and leaves left 3, top 3, right 6, bottom 1. Today the inner bevel starts from that crossed rectangle. Its right edge runs along x 6 from y 3 to y 1 in `clBtnHighlight`, over pixels at y 2 and y 3 that the outer bevel had painted in `clBtnShadow`. Two more crossed frames follow.

After those frames `inner` stands at left 6, top 6, right 3, bottom -2, which is a width of -2 and a height of -7. The only check before the caption is `caption_.empty()`, so the caption is laid out in that rectangle and cut off at it. What a canvas does with a clip of negative size is probably up to each backend, since the contract says nothing about it. The model should not ask for one.

So `Edges` needs to say when it is used up: its width or its height is zero or less. With that, `frame3D` can stop before it draws a frame that has no pixels of its own, and `paint()` can return before the caption. In the example the outer bevel still draws its three frames, the inner bevel draws none, and no text is painted. A remainder one pixel high still gets its frame, as it does now; the bottom line simply covers the top one.

The second fault is the treatment of negative widths. With a raised outer bevel, no inner bevel, a bevel width of -2 and no border, `frameWidth()` returns -2, yet the loop in `frame3D` draws nothing and leaves `inner` at the panel's own edges. A border of -3 inside a raised bevel of width 1 is worse: the inset moves `inner.left` from 1 to -2, so the caption starts outside the panel. Counting a negative width as zero gives a frame width of 0 in the first case, and 1 in the second, with `inner.left` staying at 1.

I could clamp the values in the setters instead, but `BevelWidth` and `BorderWidth` are stored properties that can also be read back, so that would change what a caller gets from the getters. Rejecting negative values while a layout loads would be harsher still, because a layout that loads today might then fail. Interpreting the values where the frame is worked out leaves the stored values alone and covers the program's setters and layouts alike.

If I only put a clamp into `frameWidth()` and another into `paint()`, the same rule would stand in two places and could drift apart again. I prefer to describe the frame once, as three bands from the outside in: the outer bevel, the border and the inner bevel, each with its cut and its width. The function that builds them sets the width of an uncut bevel to zero and raises negative widths to zero. `frameWidth()` then sums the bands and `paint()` draws them in order. The panel's public getters supply everything this needs, so it can stay a local helper and the class declaration does not have to change.

Drawing a band depends on its cut. `bvNone` only insets by the band's width, which serves both for the border and, with width zero, for a bevel that is not there. `bvRaised` passes `clBtnHighlight` for the top and left and `clBtnShadow` for the bottom and right, and `bvLowered` passes them the other way round. These are the pairs the lambda in `paint()` chooses now, so the colours do not change. A border wider than the remaining room leaves crossed edges behind, but the inner bevel and the caption both look for that before they draw.

I do not limit `frameWidth()` to the size of the panel. It reports the frame that the properties ask for, and a caller may well use it to decide how large a panel has to be. Tying it to the current size would make that calculation circular. For widths of zero or more it returns the same sum as before: a raised outer and a lowered inner bevel with a bevel width of 2, a combination the control tests already set, still come to 4 plus the border.

A panel that fits its frame also receives the same drawing calls in the same order. The fill comes first, then the outer bevel's lines, then the inner bevel's lines after the border's inset, and then the caption. The new loop condition is true for every frame of such a panel, and the additional test before the caption is false as long as at least one pixel remains in each direction.

Tests should pin down the small panel first: with the 10 by 5 example, a recording canvas should see the fill and twelve lines from the outer bevel, and then neither a line from the inner bevel nor any text. A border that alone uses up the area should suppress the inner bevel and the caption in the same way. For negative widths, `frameWidth()` should give 0 and 1 in the two cases above, while `BevelWidth()` and `BorderWidth()` still return what was set. One panel with ample room should confirm that its lines and colours are unchanged.

@@ -1,4 +1,7 @@
 #include "platform/panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/component_class.h"
 
@@ -11,6 +14,8 @@
     int left, top, right, bottom;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // True once insets have used the rectangle up.
+    bool empty() const { return width() <= 0 || height() <= 0; }
     void inset(int by) {
         left += by;
         top += by;
@@ -19,15 +24,51 @@
     }
 };
 
+// One band of a panel's frame, `width` pixels wide: a bevel, or with bvNone a
+// plain one that shows the panel's colour.
+struct Band {
+    TBevelCut cut;
+    int width;
+};
+
+// The frame of the panel from the outside in: outer bevel, border, inner
+// bevel. A bevel that is not cut has no width, and a negative width counts as
+// none.
+std::array<Band, 3> frameBands(const TPanel& panel) {
+    const int bevelWidth = std::max(panel.BevelWidth(), 0);
+    const int borderWidth = std::max(panel.BorderWidth(), 0);
+    const auto bevel = [&](TBevelCut cut) {
+        return Band{cut, cut == TBevelCut::bvNone ? 0 : bevelWidth};
+    };
+    return {{bevel(panel.BevelOuter()), Band{TBevelCut::bvNone, borderWidth},
+             bevel(panel.BevelInner())}};
+}
+
 // Draws `width` nested one-pixel frames: top and left edges in `topLeft`,
-// bottom and right edges in `bottomRight`; leaves `edges` inside them.
+// bottom and right edges in `bottomRight`; leaves `edges` inside them. Stops
+// early when no room is left, so that no frame crosses one further out.
 void frame3D(Canvas& canvas, Edges& edges, TColor topLeft, TColor bottomRight, int width) {
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && !edges.empty(); ++i) {
         canvas.drawLine(edges.left, edges.bottom, edges.left, edges.top, topLeft);
         canvas.drawLine(edges.left, edges.top, edges.right, edges.top, topLeft);
         canvas.drawLine(edges.right, edges.top, edges.right, edges.bottom, bottomRight);
         canvas.drawLine(edges.right, edges.bottom, edges.left, edges.bottom, bottomRight);
         edges.inset(1);
+    }
+}
+
+// Draws the band just inside `edges` and leaves `edges` inside the band.
+void drawBand(Canvas& canvas, Edges& edges, const Band& band) {
+    switch (band.cut) {
+        case TBevelCut::bvNone:
+            edges.inset(band.width);
+            break;
+        case TBevelCut::bvLowered:
+            frame3D(canvas, edges, clBtnShadow, clBtnHighlight, band.width);
+            break;
+        case TBevelCut::bvRaised:
+            frame3D(canvas, edges, clBtnHighlight, clBtnShadow, band.width);
+            break;
     }
 }
 
@@ -68,25 +109,17 @@
 }
 
 int TPanel::frameWidth() const {
-    int width = borderWidth_;
-    if (bevelOuter_ != TBevelCut::bvNone) width += bevelWidth_;
-    if (bevelInner_ != TBevelCut::bvNone) width += bevelWidth_;
+    int width = 0;
+    for (const Band& band : frameBands(*this)) width += band.width;
     return width;
 }
 
 void TPanel::paint(Canvas& canvas) {
     canvas.fillRect(0, 0, canvas.width(), canvas.height(), shownColor());
     Edges inner{0, 0, canvas.width() - 1, canvas.height() - 1};
-    const auto bevel = [&](TBevelCut cut) {
-        if (cut == TBevelCut::bvNone) return;
-        const bool raised = cut == TBevelCut::bvRaised;
-        frame3D(canvas, inner, raised ? clBtnHighlight : clBtnShadow,
-                raised ? clBtnShadow : clBtnHighlight, bevelWidth_);
-    };
-    bevel(bevelOuter_);
-    inner.inset(borderWidth_);
-    bevel(bevelInner_);
-    if (caption_.empty()) return;
+    for (const Band& band : frameBands(*this)) drawBand(canvas, inner, band);
+    // A frame as thick as the panel leaves no room for the caption.
+    if (caption_.empty() || inner.empty()) return;
 
     // One line, left-aligned, centred on the height of a capital W and cut
     // off at the bevels.
